The DTMF relay, message summary and sipfrag parsers misjudge some body lines. "Signal = 5" and "Voice-Message : 2/8" are dropped because of the blank before the separator, although the field is clear. A sipfrag line is never checked to be a status line, so a header or request line can end up stored as version, code or reason text.

Named fields should be found despite such blanks. Sipfrag elements should come from status lines only, a code that is not three digits should not be stored, and lines after a stored code should add nothing. Otherwise applications read missing or false values.

These parsers get one body line at a time and have to decide what it is before they store anything. ParseNamedLine does this too strictly, and ParseSipfrag does not do it at all. Both faults have the same effect: the element an application reads is either missing or holds text from the wrong place. I treat them as one problem, which is recognising the line correctly.

ParseNamedLine cuts the name with line.substr(0, sep + 1), so the separator is part of it, and compares that with table entries such as "Signal=". For "Signal = 5" the cut name is "Signal =", which has one more character than "Signal=". EqualsNoCaseAscii therefore returns false, the loop ends without a match and the function returns 0. The digit disappears without any sign of an error. "Voice-Message : 2/8" fails in the same way, although SIP header syntax allows blanks before the colon.

The direct cure is to cut the name before the separator and trim it. The separator already comes in as its own argument, so it has no business in the table names, and I drop it there. "Signal = 5" then gives the name "Signal", which matches, and AddIE receives " 5". AddIE's contract speaks of the trimmed text, so the stored value should be "5", as it is for "Signal= 5" today. Adding a second spelling with a blank to each table would also work for one blank, but it would double the entries and still miss a tab or two blanks when the function is called directly.

ParseSipfrag splits any line at its first two blanks and calls AddIE for each piece, relying on AddIE to refuse a value that is already there. That protects a complete status line, but not an incomplete one. Take "SIP/2.0 200" followed by "Subject: quarterly report". The first line stores the version and the code. On the second line "Subject:" and "quarterly" are refused, but the reason text is still empty, so "report" is stored as the text of the 200. If the fragment opens with that Subject line instead, the version becomes "Subject:" and the code becomes "quarterly".

A sipfrag body may legally hold a request line or headers, so such lines should be skipped rather than treated as errors. The test I want is whether the line starts with "SIP/". A request line has its version at the end, and a header name cannot contain a slash, so even a header whose name begins with "SIP-" is not confused with a status line. I use siptext::StartsWithNoCase because a lower-case version is accepted today and should remain so. With this test, the Subject line in both examples stores nothing, and the function returns 0 for it.

The prefix alone does not stop two status lines from being mixed. After "SIP/2.0 200", a line "SIP/2.0 486 Busy" would still supply "Busy" as the text of the 200. So I also skip every line once the code element has a value. I check the code and not the version on purpose: a bare "SIP/2.0" stores only a version today, and a complete status line after it can still supply the code. Checking the version would take that away.

The code itself needs a check as well. "SIP/2.0 OK" currently stores "OK" as the status code, which is useless to anyone who reads that element as a number. I accept a code only when it has exactly three characters and siptext::ParseUnsigned reads them as digits. Otherwise the version stays, and the code and the text are left out together, because a reason text without its code says little. I do not narrow the range to 100 to 699, since a three-digit code outside it is still well formed and is stored today.

The limit of kMaxFieldLine characters stays the first test in both functions, so a longer line still returns -1 whatever it contains. I leave that order alone because the result may matter to the code that drives ParseLine, and what it does with -1 would have to be checked first. Lines without a separator and lines with an unknown name still return 0 from ParseNamedLine.

Tests should pin "Signal = 5" and "Voice-Message : 2/8" next to their usual spellings, each giving the same value. For sipfrag they should cover a header before the status line, a header after "SIP/2.0 200", a second status line after an incomplete first one, a bare "SIP/2.0" followed by a full line, and "SIP/2.0 OK". The plain "SIP/2.0 200 OK" belongs there too, with its version, code and text as they are now.

@@ -12,17 +12,30 @@
 constexpr size_t kMaxFieldLine = 510;
 
 struct BodyField {
-    std::string_view name;  // with its separator, compared ignoring case
+    std::string_view name;  // without its separator, compared ignoring case
     uint32_t number;
 };
 
+// Whether a sipfrag line is a status line: it starts with the SIP version.
+// A request line has the version last, and no header name holds a '/'.
+bool IsStatusLine(std::string_view line) {
+    return siptext::StartsWithNoCase(line, "SIP/");
+}
+
+// Exactly three digits.
+bool IsStatusCode(std::string_view text) {
+    uint64_t code = 0;
+    return text.size() == 3 && siptext::ParseUnsigned(text, 999, code);
+}
+
 // Stores the rest of a "Name<sep>value" line under the number of its name.
+// Blanks around the name do not count ("Signal = 5", "Voice-Message : 2/8").
 int ParseNamedLine(sip_msg& msg, std::string_view line, char separator,
                    std::initializer_list<BodyField> fields) {
     if (line.size() > kMaxFieldLine) return -1;
     const size_t sep = line.find(separator);
     if (sep == std::string_view::npos) return 0;
-    const std::string_view name = line.substr(0, sep + 1);
+    const std::string_view name = siptext::Trim(line.substr(0, sep));
     for (const BodyField& f : fields) {
         if (QZAPI::EqualsNoCaseAscii(name, f.name)) {
             msg.AddIE(f.number, 0, line.substr(sep + 1));
@@ -36,26 +49,32 @@
 
 int sip_msg::ParseDtmfRelay(std::string_view line) {
     return ParseNamedLine(*this, line, '=',
-                          {{"Signal=", QZ_IE_DTMF_RELAY_SIGNAL},
-                           {"Duration=", QZ_IE_DTMF_RELAY_DURATION}});
+                          {{"Signal", QZ_IE_DTMF_RELAY_SIGNAL},
+                           {"Duration", QZ_IE_DTMF_RELAY_DURATION}});
 }
 
 int sip_msg::ParseMessageSummary(std::string_view line) {
     return ParseNamedLine(*this, line, ':',
-                          {{"Messages-Waiting:", QZ_IE_SIMPLE_MSG_SUM_MSG_WAITING},
-                           {"Message-Account:", QZ_IE_SIMPLE_MSG_SUM_MSG_ACCOUNT},
-                           {"Voice-Message:", QZ_IE_SIMPLE_MSG_SUM_VOICE_MSG}});
+                          {{"Messages-Waiting", QZ_IE_SIMPLE_MSG_SUM_MSG_WAITING},
+                           {"Message-Account", QZ_IE_SIMPLE_MSG_SUM_MSG_ACCOUNT},
+                           {"Voice-Message", QZ_IE_SIMPLE_MSG_SUM_VOICE_MSG}});
 }
 
-// Every line is read as a status line, so only the first one stays.
+// Only status lines are read. The request line or headers a fragment may
+// hold as well are skipped, and so is every line after the one that gave the
+// status code: the code and its text always come from the same line.
 int sip_msg::ParseSipfrag(std::string_view line) {
     if (line.size() > kMaxFieldLine) return -1;
+    if (!IsStatusLine(line) || HasIEValue(QZ_IE_SIP_FRAG_SIP_CODE, 0)) return 0;
     const size_t first = line.find(' ');
     AddIE(QZ_IE_SIP_FRAG_SIP_VERSION, 0, line.substr(0, first));
     if (first == std::string_view::npos) return 0;
     const std::string_view rest = line.substr(first + 1);
     const size_t second = rest.find(' ');
-    AddIE(QZ_IE_SIP_FRAG_SIP_CODE, 0, rest.substr(0, second));
+    const std::string_view code = rest.substr(0, second);
+    // Without a usable code its text is left out too.
+    if (!IsStatusCode(code)) return 0;
+    AddIE(QZ_IE_SIP_FRAG_SIP_CODE, 0, code);
     if (second != std::string_view::npos) AddIE(QZ_IE_SIP_FRAG_SIP_CODE_TXT, 0, rest.substr(second + 1));
     return 0;
 }
